A scene requested with loadScene while no scene is running is ignored frame after frame, so start-up code cannot use it for the first scene. Have the frame load that scene, and log a file that fails to load, as happens mid-game.

runFrame returns as soon as it finds scene_ empty, right after the ads and push events are pumped. The code that consumes pendingScene_ stands at the very end of the function, so a frame without a scene does not reach it. loadScene only stores the name, and its contract is a load at the end of the current frame. Without a running scene that promise is not kept, and the only way to bring in a first scene is loadSceneNow, which throws on a bad file instead of logging it.

The scene-less branch needs the same steps as the end of a normal frame: take the name, try the swap, and log a std::exception. I put those steps in a local lambda, loadPending, which both places call, so the error handling is not written twice. Dropping the early return is not an option, because everything after it works on a Scene reference. What differs between the two places is the recovery. A running game has a previous scene to reload, so that line stays at the end of the frame, whereas the scene-less branch has nothing to go back to and simply returns.

Take an engine with no scene and pendingScene_ set to "level1". Today runFrame(1.0f / 60.0f) returns with the name still waiting, and so does the next call. With the change, the first call loads level1 and empties pendingScene_, and the second call runs the scene's starts and steps. If the name is "nope" and there is no such file, the first call logs the error once and returns. The name is already taken out by then, so later frames do not retry it or repeat the message.

For a running scene the order stays the same: the previous name is copied before the swap, and the previous scene is reloaded only if scene_ is empty afterwards. A failure of that reload still leaves runFrame as an exception. A test should request a scene on an engine without one, run one frame and check sceneName(). A second test should request a missing scene, check for one error line after two frames, and then confirm that a valid request still loads.

@@ -48,7 +48,19 @@
   if (inputHook_) inputHook_(input_);
   ads_.pump(time_.time);
   push_.pump();
-  if (!scene_) return;
+  // A scene that does not load is named in the log; what the game goes on with is up to the caller.
+  const auto loadPending = [this] {
+    try {
+      swapScene(std::exchange(pendingScene_, {}));
+    } catch (const std::exception& e) {
+      log_.error(e.what());
+    }
+  };
+  if (!scene_) {
+    // Nothing to step: a requested scene comes in here and gets its first steps next frame.
+    if (!pendingScene_.empty()) loadPending();
+    return;
+  }
   Scene& scene = *scene_;
 
   scene.runStarts();
@@ -76,15 +88,10 @@
   scene.flushDestroys(time_.time);
 
   if (!pendingScene_.empty()) {
-    const std::string name = std::exchange(pendingScene_, {});
     const std::string previous = scene.name();
-    try {
-      swapScene(name);
-    } catch (const std::exception& e) {
-      // A file that does not load is named in the log, and the game goes on where it was.
-      log_.error(e.what());
-      if (!scene_) swapScene(previous);
-    }
+    loadPending();
+    // A load that failed halfway leaves no scene: the game goes on where it was.
+    if (!scene_) swapScene(previous);
   }
   store_->endFrame();
 }
